When the accessible-name check fails on a field without an objectName, the message gives only its class, such as " (QLineEdit)". In a window with several such fields, nobody can tell which one to fix. The message should also say where in the window the field sits.

For each field that has neither a non-blank accessible name nor a labelling buddy, unnamedFields builds an entry from two values: objectName() and the class name from the meta-object. The objectName identifies the field only when somebody has set one. Without it, the entry shrinks to the class name, and two nameless line edits in one window give two identical entries. everyFieldHasAName joins these entries into its failure message, so the person reading it knows that something is wrong but not where.

I add the position of the field's top-left corner, mapped to the window that is being checked. Reporting w->pos() would be simpler, but that position is relative to the direct parent, so fields in different containers could show the same numbers. Another option is to name the nearest container that has an objectName, but that fails when the containers are nameless too, and it does not separate two fields in the same container. mapTo(window, QPoint(0, 0)) is safe here because every field comes from the children of that window.

Take a line edit without an objectName at 5,6 inside a container at 30,40. Today its entry is " (QLineEdit)"; with the position it becomes " (QLineEdit) at 35,46". A combo box named kind, placed directly in the window at 10,20, goes from "kind (QComboBox)" to "kind (QComboBox) at 10,20". The condition that decides whether a field is reported stays as it is, so a window that passes today still passes. The comment above that condition quotes the old form of the entry and has to follow.

The position is only useful once the layout has run, which is probably the case in everyFieldHasAName because a test of this kind shows its window first. A new test should pin the exact entries with widgets placed by hand, so that it depends on no layout or style. It needs a field inside a moved container, because that is where window coordinates and parent coordinates differ, and a field with an objectName to show that the name still leads the entry.

@@ -60,10 +60,14 @@
         if (part)
             continue;
         // A field passes if it has either a non-blank accessible name of its own or a labelling
-        // buddy; the class name is added so a field with an empty objectName still shows up as,
-        // for example, " (QLineEdit)".
-        if (w->accessibleName().trimmed().isEmpty() && !labelled.contains(w))
-            unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+        // buddy; the class name and the position in the window are added so a field with an empty
+        // objectName can still be found, for example as " (QLineEdit) at 35,46".
+        if (w->accessibleName().trimmed().isEmpty() && !labelled.contains(w)) {
+            const QPoint at = w->mapTo(window, QPoint(0, 0));
+            unnamed << QStringLiteral("%1 (%2) at %3,%4")
+                           .arg(w->objectName(), w->metaObject()->className())
+                           .arg(at.x()).arg(at.y());
+        }
     }
     return unnamed;
 }
@@ -74,6 +78,7 @@
 private slots:
     void everyFieldHasAName_data();
     void everyFieldHasAName();
+    void unnamedFieldsAreLocated();
     void statusPanelsReadTheirText();
 };
 
@@ -118,6 +123,21 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 }
 
+// The report gives a field's place in the window, not in the container that holds it.
+void TestAccessibleNames::unnamedFieldsAreLocated() {
+    QWidget window;
+    auto* kind = new QComboBox(&window);
+    kind->setObjectName(QStringLiteral("kind"));
+    kind->move(10, 20);
+    auto* box = new QWidget(&window);
+    box->move(30, 40);
+    auto* bare = new QLineEdit(box);
+    bare->move(5, 6);
+    const QStringList expected{QStringLiteral("kind (QComboBox) at 10,20"),
+                               QStringLiteral(" (QLineEdit) at 35,46")};
+    QCOMPARE(unnamedFields(&window), expected);
+}
+
 // A screen reader hears what a status bar panel shows ("快速报价", "CAPS"), and its tooltip
 // as the description; the operation panel's name follows its text.
 void TestAccessibleNames::statusPanelsReadTheirText() {
